When F9 runs on a laboratory test box, the box is unchecked before its list opens. OK and Cancel then settle the box, but Add and View leave it unchecked while its code is still stored, so the box contradicts itself. Leaving the list by any answer other than OK or Cancel should give the box back the check it had. The cause is hard to see because runLookUp does everything in one long function, with the test box handled in scattered conditions. Please rewrite it as clear stages, keeping all other lookup behaviour as it is.

I start with what runLookUp does once a list has been built. If the entry's writeBack is WriteBack::kLabTest and there is a target, it calls setCheck(0, 0) on the target, takes the search text and runs the modal list. The switch on the answer then decides what follows, and only two of its branches deal with the box again. OK goes to writeBack, and Cancel empties the sub-text and calls setCheck(0, 1).

The Add branch only calls openAdd, the View branch only opens a window when the entry has a view, and the default branch returns. None of these three touches the target, so the setCheck(0, 0) made before the list stays in force. The sub-text, where searchText finds the code of a lab test field, is left alone as well. The box therefore holds a code and says that it is unchecked.

A concrete case makes this plain. Take a box whose sub-text is "TSH" and whose getCheck answers 1. Under the present code the check becomes 0, the list opens with the search text "TSH", and the user presses Add. The code table opens, and the box is left with the sub-text "TSH" and the check 0. If the document saves its boxes by their check, which is probably so for at least some of them, the test is lost although the user never cleared it.

With the new code the same key press first stores 1 in x.labCheck and then unchecks the box. When the list answers LookUp::kAnswerAdd, finish calls restoreLabTest, which calls setCheck(1, 1), and only then calls openAdd. The box ends with "TSH" and the check 1, as it was before F9. If the user presses Cancel, clearLabTest leaves an empty sub-text and the check 0, which is today's result.

The gap is easy to miss because the handling of the box is spread out. The condition on WriteBack::kLabTest stands in searchText, again before the modal call, and a third time inside the Cancel branch. Nobody reading the Add branch is reminded that something was changed earlier and has to be settled. So I want the operations on the box next to each other, and one function in which every answer of the list is handled.

I could remove the early setCheck(0, 0) instead, and then nothing would need restoring. But that changes what the box reports while the list is open, and a repaint during that time would show a different state. The present code unchecks it deliberately, so I keep that step and remember the earlier value. I also decide against working the check out again from the sub-text, because getCheck gives back what the box really had, including the case of a box that holds a code but was unchecked to begin with.

The remembered value belongs in Exchange, since that object already carries everything the helpers share during one call. It starts at 0 and is set by uncheckLabTest immediately before the box is unchecked. A static variable would be worse: the header promises that nothing is kept between calls, and opening a window from a lookup could lead to another lookup.

The rest of the rewrite gives each stage of runLookUp a function. askForm calls getLookUpInfo and extracts the code, runWithoutList serves the entries whose action is the calendar or not implemented, showList runs the modal list, and finish acts on the answer. runLookUp then reads as the sequence of these steps. AskingField carries the four values the form supplies, so the call no longer needs a row of loose output variables.

The extraction of the code must stay exact. A style of 0x83000000 is negative as a 32-bit long, and the cast to unsigned long before the shift by 24 makes it 0x83. The expression goes into askForm unchanged, together with its comment. Exchange still gets the code shifted back into the top byte, so the value passed to the document is the same. A code that findLookUpCode does not know still ends in errorBeep.

The order around the target is the delicate part. The WindowGuard has to be made after askDocument, because that call may replace x.target, and before the modal list, because the window may be destroyed while the list runs. In showList the guard is created first, then the box is unchecked, then the search text is read, and after the modal call x.target becomes null if the guard is no longer alive. isLabTest tests x.target, so clearLabTest and restoreLabTest do nothing for a box that has gone.

The case in which the builder settles on a row by itself also needs care. Today the answer stays LookUp::kAnswerOk and the row is written without a list, and the box is never unchecked on that path. I make this an early branch in runLookUp that calls writeBack and returns. No modal loop runs there, so the guard has nothing to watch. If no list was built, the function returns before uncheckLabTest, so the box keeps its check, as it does now.

I leave the PickList in runLookUp instead of moving it into showList. Its view and columns live as long as the list object, and today that object still exists while the row is written back. Destroying it earlier would probably be harmless, but it could release tables at a different moment, and this change has no reason to take that risk. The List of selected rows already ends with the block around the modal call, so it can be local to showList.

For View and for an unexpected answer I restore the check too, even though a laboratory entry may have no View button. Neither answer makes a choice, so neither has a reason to alter the box. I restore before opening the window, because opening it may move the focus or close things, and the target has just been checked by the guard. The second argument is 1, as in the Cancel branch, so that the box is redrawn with its check.

A test should run a laboratory test box with a code and a nonzero check and answer the list with Add, then expect the same sub-text, the same check and one opened window. The same set-up with a box that starts unchecked should end unchecked. Cancel should still empty both the code and the check, and OK should still take the chosen row. A further case should destroy the target while the list is open and answer Add, to show that the window opens and the lost box is left alone. I still have to confirm that the control used for these boxes answers from getCheck the value last given to setCheck; Window declares both as virtual, so this is probably so.

@@ -1,10 +1,10 @@
 /*
- * Runs one field lookup from key press to written result. The code in the top byte of the focused
- * field's style selects a table entry, the document fills in the request, a list is built and
- * shown modally, and the button that closed it decides whether a row is written back, a window is
- * opened or the field is cleared. The helpers share one Exchange on runLookUp's stack. Its target
- * can change when the document is asked and can vanish while the list is open, so the order of
- * those steps matters.
+ * Runs one field lookup from key press to written result, in stages. askForm finds the focused
+ * field and the code in the top byte of its style, which selects a table entry. askDocument fills
+ * in the request, and a list is built from it. showList runs that list modally, and finish acts on
+ * the button that closed it: a row is written back, a window is opened or the field is cleared.
+ * The stages share one Exchange on runLookUp's stack. Its target can change when the document is
+ * asked and can vanish while the list is open, so the order of the stages matters.
  */
 #include "app/reference/LookUpDispatcher.h"
 
@@ -27,6 +27,15 @@
 constexpr int kInsurerKey = 5;
 // A new default belongs to the location of the list's node.
 constexpr int kDefaultLocationField = 1;
+
+// The field that asked, as its form describes it.
+struct AskingField {
+  Window* window;
+  // The lookup code as a plain number, 0 for a field without one.
+  int code;
+  int table;
+  int relate;
+};
 
 // The lookup as it runs: the form and its document, the field that asked
 // and the relation of its table.
@@ -44,6 +53,8 @@
   // 32-bit long of Windows, codes from 0x80 up are negative here, so the document has to compare
   // against values shifted the same way.
   long code;
+  // The check a lab test box had before its list opened; 0 until then.
+  int labCheck;
 };
 
 // Prefers the document's own dialog and falls back to the active window if that is a dialog
@@ -108,6 +119,32 @@
   row.setString(name, 1);
 }
 
+// True while the lookup serves a lab test box that still exists.
+bool isLabTest(const Exchange& x) {
+  return x.target && x.entry.writeBack == WriteBack::kLabTest;
+}
+
+// The box stands unchecked while its list is open. Each answer of the list has to settle it again:
+// OK through chooseLabTest, Cancel through clearLabTest, the others through restoreLabTest.
+void uncheckLabTest(Exchange& x) {
+  if (!isLabTest(x)) return;
+  x.labCheck = x.target->getCheck();
+  x.target->setCheck(0, 0);
+}
+
+// Cancel empties the box: the code goes together with the check.
+void clearLabTest(Exchange& x) {
+  if (!isLabTest(x)) return;
+  x.target->setWindowSubText("");
+  x.target->setCheck(0, 1);
+}
+
+// The box still holds its code, so it gets back the check that belongs to it.
+void restoreLabTest(Exchange& x) {
+  if (!isLabTest(x)) return;
+  x.target->setCheck(x.labCheck, 1);
+}
+
 void chooseLabTest(Exchange& x, Record& row) {
   if (x.target) {
     const String code = row.getString(1);
@@ -171,6 +208,33 @@
       chooseLabTest(x, row);
       return;
   }
+}
+
+// Asks the form for the focused field and takes the lookup code out of the field's style.
+AskingField askForm(Window& form) {
+  AskingField field{nullptr, 0, 0, 0};
+  long style = 0;
+  form.getLookUpInfo(field.window, style, field.table, field.relate);
+  // The unsigned cast keeps the sign bit from spreading in the shift: a style of 0x83000000 gives
+  // 0x83. A field without a lookup code gives 0, which the table does not hold, and ends in the
+  // beep.
+  field.code = static_cast<int>((static_cast<unsigned long>(style) >> 24) & 0xFF);
+  return field;
+}
+
+// Serves an entry that has no list; false means that the lookup goes on to its list.
+bool runWithoutList(LookUpHost& host, LookUpAction action) {
+  switch (action) {
+    case LookUpAction::kNotImplemented:
+      host.notImplemented();
+      return true;
+    case LookUpAction::kCalendar:
+      host.showCalendar();
+      return true;
+    case LookUpAction::kList:
+      return false;
+  }
+  return false;
 }
 
 // Asks the document for the node, the number and the target window.
@@ -190,7 +254,7 @@
 // instead of from its caption. Without a target the search text is empty.
 String searchText(Exchange& x) {
   if (!x.target) return String();
-  String text = x.entry.writeBack == WriteBack::kLabTest ? x.target->getWindowSubText() : x.target->getWindowText();
+  String text = isLabTest(x) ? x.target->getWindowSubText() : x.target->getWindowText();
   text.upper();
   return text;
 }
@@ -200,6 +264,44 @@
   Record initial;
   if (x.entry.add == LookUpWindow::kDefaults) initial.setString(request.node, kDefaultLocationField);
   x.host.open(x.entry.add, initial);
+}
+
+// Runs the built list and answers the button that closed it. A target that was destroyed while the
+// list was open is null afterwards.
+int showList(Exchange& x, PickList& list, Record& chosen) {
+  // Set up after askDocument, which may have replaced the target, and before the modal list,
+  // during which the window may be destroyed.
+  WindowGuard targetGuard(x.target);
+  uncheckLabTest(x);
+  String text = searchText(x);
+  List rows(1);
+  const int answer = runModalLookUp(x.host.owner(), list.pWindow(), chosen, rows, text);
+  if (!targetGuard.alive()) x.target = nullptr;
+  return answer;
+}
+
+// Acts on the button that closed the list. A lab test box is settled before a window opens, since
+// opening one may move the focus.
+void finish(Exchange& x, const PickListRequest& request, int answer, Record& chosen) {
+  switch (answer) {
+    case LookUp::kAnswerOk:
+      writeBack(x, chosen);
+      return;
+    case LookUp::kAnswerCancel:
+      clearLabTest(x);
+      return;
+    case LookUp::kAnswerAdd:
+      restoreLabTest(x);
+      openAdd(x, request);
+      return;
+    case LookUp::kAnswerView:
+      restoreLabTest(x);
+      if (x.entry.view) x.host.open(x.entry.add, chosen);
+      return;
+    default:
+      restoreLabTest(x);
+      return;
+  }
 }
 
 }  // namespace
@@ -216,32 +318,17 @@
     host.logOn();
     return;
   }
-  Window* target = nullptr;
-  long style = 0;
-  int table = 0;
-  int relate = 0;
-  form->getLookUpInfo(target, style, table, relate);
-  // The unsigned cast keeps the sign bit from spreading in the shift: a style of 0x83000000 gives
-  // 0x83. A field without a lookup code gives 0, which the table does not hold, and ends in the
-  // beep.
-  const int code = static_cast<int>((static_cast<unsigned long>(style) >> 24) & 0xFF);
-  const LookUpCode* entry = findLookUpCode(code);
+  const AskingField field = askForm(*form);
+  const LookUpCode* entry = findLookUpCode(field.code);
   if (!entry) {
     host.errorBeep();
     return;
   }
-  if (entry->action == LookUpAction::kNotImplemented) {
-    host.notImplemented();
-    return;
-  }
-  if (entry->action == LookUpAction::kCalendar) {
-    host.showCalendar();
-    return;
-  }
-  Exchange x{host, *entry, form, host.activeDocument(), target, table, relate,
-             static_cast<long>(static_cast<unsigned long>(code) << 24)};
+  if (runWithoutList(host, entry->action)) return;
+  Exchange x{host, *entry, form, host.activeDocument(), field.window, field.table, field.relate,
+             static_cast<long>(static_cast<unsigned long>(field.code) << 24), 0};
   PickListRequest request;
-  request.code = code;
+  request.code = field.code;
   request.viewButton = entry->view;
   request.labMode = entry->labMode;
   askDocument(x, request);
@@ -249,37 +336,13 @@
   PickList list;
   const int built = buildPickList(entry->list, request, host, list);
   Record chosen = list.chosen;
-  int answer = LookUp::kAnswerOk;
-  // Set up after askDocument, which may have replaced the target, and before the modal list,
-  // during which the window may be destroyed.
-  WindowGuard targetGuard(x.target);
-  // When the builder has already settled on a row, no list is shown and the answer stays OK, so
-  // that row is written back at once.
-  if (!list.chooseWithoutList) {
-    if (!built || !list.pWindow()) return;
-    if (entry->writeBack == WriteBack::kLabTest && x.target) x.target->setCheck(0, 0);
-    String text = searchText(x);
-    List rows(1);
-    answer = runModalLookUp(host.owner(), list.pWindow(), chosen, rows, text);
-  }
-  if (!targetGuard.alive()) x.target = nullptr;
-  switch (answer) {
-    case LookUp::kAnswerOk:
-      writeBack(x, chosen);
-      return;
-    case LookUp::kAnswerCancel:
-      if (entry->writeBack == WriteBack::kLabTest && x.target) {
-        x.target->setWindowSubText("");
-        x.target->setCheck(0, 1);
-      }
-      return;
-    case LookUp::kAnswerAdd:
-      openAdd(x, request);
-      return;
-    case LookUp::kAnswerView:
-      if (entry->view) x.host.open(entry->add, chosen);
-      return;
-    default:
-      return;
-  }
-}
+  // When the builder has already settled on a row, no list is shown and that row is written back
+  // at once.
+  if (list.chooseWithoutList) {
+    writeBack(x, chosen);
+    return;
+  }
+  if (!built || !list.pWindow()) return;
+  const int answer = showList(x, list, chosen);
+  finish(x, request, answer, chosen);
+}
